The tests run add over all ten item kinds, but replace is only exercised for edge markers, pads, corners and texts. Groups, traces, rectangles, lines, arcs and planes never go through their replace operation here, so a mistake in one of those could pass unnoticed. Replace should be held to its contract for all ten kinds: the row keeps its kind, record slot, selection and links, its rectangles follow the new record, the old and new areas become dirty, and a single undo step keeps the old record. The add checks must stay as strict as they are.

The add test already has what a thorough replace test needs: a table with one item of each kind. That table is a local variable of the add test, and its `Case` struct is declared inside the same function. No other test can use it, so a check over all kinds for replace would have to repeat the ten item definitions.

The replace operations deserve the same breadth. Each kind has its own function and its own record type, and `edit_operations.h` gives them one contract: the entry keeps its index, kind, record index, selection and links, while the content changes, the old and new repaint rectangles become dirty and a "changed" step keeps the old record. Ten separate functions give ten chances to use the wrong array or to forget the recomputation of the rectangles.

I move the struct and the table to namespace scope. The struct becomes `ItemCase`, and the table becomes the return value of `OneItemOfEachKind`. The items themselves stay as they are, and the add test loops over the function's result. The range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed.

The alternative is a second table inside the new test, with its own add lambdas. It would be self-contained, but two lists of the same ten items can drift apart, and an item altered in one would not be altered in the other. Another option is a replace lambda in every table row. That would burden the add test with data it does not use, so I keep the replace knowledge in helpers that select by kind.

Those helpers follow the form of `IsRecordInUse`, a switch over `ItemKind` that goes to the array of that kind. `ReplacedField` reads one chosen field from a record, and `ReplaceOneField` copies the stored record, changes that same field and calls the kind's replace. The two have to agree on the field for each kind, so they stand next to each other and the comments say so.

For most kinds the field is a plain `int32_t` member, such as `X` of a pad, `X2` of a line or `LabelX` of a group. A small template, `ReplaceWithField`, takes the replace function, a copy of the record and a pointer to the member, which keeps each case to one statement. A plane keeps its coordinates in a vector of vertices, so it cannot use a pointer to member and gets its own short case that changes the second vertex.

The plane is a useful example of what the test catches. Its second vertex is at X 1000, and the replacement puts it at 2000. Afterwards the row's own record must read 2000 and the saved copy must read 1000. If the two records shared one vertex list, the saved copy would read 2000 and the test would fail. Under the present table nothing replaces this plane, so neither value is ever checked.

The trace needs different treatment, because it has no coordinates in mils, only the entries of its end nodes. Adding 1000 to an end would name an entry that does not exist. The new test therefore places a third corner, and the trace's `End2` is set to that corner. The corners take entries 1, 2 and 3 and the trace takes entry 4, so `End2` presumably goes from 2 to 3, and the trace then runs to a corner at (4000, 3000) instead of (2000, 900).

Before the replace, each item gets the links 40 and 41 and is selected. With a fresh item the row would hold zeros in `Selected`, `Parent` and `NextMember`, and a replace that reset the row to defaults would look the same as one that kept it. The link values need not name real entries, because `SetItemGroupLinks` stores them in the row and the test only reads them back. `StartCommand` comes after this setup, so the steps and dirty areas from it do not count.

For the rectangles I want two separate checks. The stored rectangles must equal the ones computed again from the record, and the repaint rectangle must differ from the one before. The first check alone would pass if a replace ignored the new values altogether, and the second alone would pass with wrong new rectangles. The first is exactly what the add test does with `GetItemScreenRects`, so I put it into `ExpectRectsMatchRecord` and call it from both tests. The comparisons of both rectangles stay, and the readable message now covers the repaint rectangle too.

For the dirty area I compare with the union of the old and the new repaint rectangle, not only containment. The dirty rectangle is empty after `StartCommand`, the header names just these two areas, and no trace ends on any item that is replaced here. An edge marker whose record names a previous marker would also refresh that marker, but the marker in the table is a loose one, so the union should hold for it as well.

On the undo side, one step with `UndoOp::Changed` must name the entry and its kind and carry the selected flag. I assert the step count before reading the last step, because `LastStep` indexes the list directly. The saved copy must be a different slot from the row's record, must be in use in the array of the same kind, and must still hold the old field value. Checking the slot through `IsRecordInUse` also catches a copy made in another kind's array.

`SCOPED_TRACE` with the case name matters more here than usual, since ten kinds share the same assertions and a bare line number would not say which one failed. The layout is reset for each case, which also resets the selection, links and undo copies of the case before. After the loop the test expects that no message box appeared, since a replace of a valid item should not report anything.

The tests for replacing a text member and for the growth of the corner array stay. They cover things a table cannot express well, such as the independence of a string or the index of a record after its array has grown to 200. This work touches only test code, so the operations themselves behave as before, and the result still has to be confirmed by building and running the suite.

@@ -60,6 +60,72 @@
     return false;
 }
 
+// Reads the one field that ReplaceOneField changes in a record of that kind; any kind not listed
+// gives 0.
+int32_t ReplacedField(int16_t kind, int32_t index) {
+    switch (kind) {
+        case ItemKind::Group:
+            return GroupRecordAt(index).LabelX;
+        case ItemKind::BoardEdge:
+            return BoardEdgeRecordAt(index).X;
+        case ItemKind::Pad:
+            return PadRecordAt(index).X;
+        case ItemKind::Corner:
+            return CornerRecordAt(index).X;
+        case ItemKind::Trace:
+            return TraceRecordAt(index).End2;
+        case ItemKind::Text:
+            return TextRecordAt(index).X;
+        case ItemKind::Rectangle:
+            return RectRecordAt(index).X2;
+        case ItemKind::Line:
+            return LineRecordAt(index).X2;
+        case ItemKind::Arc:
+            return ArcRecordAt(index).X;
+        case ItemKind::Plane:
+            return PlaneRecordAt(index).PlaneVertices[1].X;
+    }
+    return 0;
+}
+
+// The record comes in by value, so the stored one changes only through the replace operation.
+template <typename Record>
+void ReplaceWithField(void (*replace)(int32_t, Record), int32_t entry, Record record, int32_t Record::*field,
+                      int32_t value) {
+    record.*field = value;
+    replace(entry, record);
+}
+
+// Replaces the entry's record by a copy that differs only in the field ReplacedField reads.
+void ReplaceOneField(int16_t kind, int32_t entry, int32_t value) {
+    const int32_t index = LayoutEntryAt(entry).RecordIndex;
+    switch (kind) {
+        case ItemKind::Group:
+            return ReplaceWithField(ReplaceGroup, entry, GroupRecordAt(index), &GroupRecord::LabelX, value);
+        case ItemKind::BoardEdge:
+            return ReplaceWithField(ReplaceBoardEdge, entry, BoardEdgeRecordAt(index), &BoardEdgeRecord::X, value);
+        case ItemKind::Pad:
+            return ReplaceWithField(ReplacePad, entry, PadRecordAt(index), &PadRecord::X, value);
+        case ItemKind::Corner:
+            return ReplaceWithField(ReplaceCorner, entry, CornerRecordAt(index), &CornerRecord::X, value);
+        case ItemKind::Trace:
+            return ReplaceWithField(ReplaceTrace, entry, TraceRecordAt(index), &TraceRecord::End2, value);
+        case ItemKind::Text:
+            return ReplaceWithField(ReplaceText, entry, TextRecordAt(index), &TextRecord::X, value);
+        case ItemKind::Rectangle:
+            return ReplaceWithField(ReplaceRect, entry, RectRecordAt(index), &RectRecord::X2, value);
+        case ItemKind::Line:
+            return ReplaceWithField(ReplaceLine, entry, LineRecordAt(index), &LineRecord::X2, value);
+        case ItemKind::Arc:
+            return ReplaceWithField(ReplaceArc, entry, ArcRecordAt(index), &ArcRecord::X, value);
+        case ItemKind::Plane: {
+            PlaneRecord plane = PlaneRecordAt(index);
+            plane.PlaneVertices[1].X = value;
+            return ReplacePlane(entry, plane);
+        }
+    }
+}
+
 // Undo records are stored from slot 1 and NextSlot is the next slot to be written, so NextSlot - 1
 // is the newest step; tests check StepCount before they rely on it.
 const UndoRecord& LastStep() {
@@ -80,6 +146,16 @@
     Document().Modified = kFalse;
 }
 
+// The rectangles are computed again from the stored record; matching the row shows that the
+// operation stored up-to-date rectangles rather than leaving them stale.
+void ExpectRectsMatchRecord(int32_t entry) {
+    const LayoutEntry row = LayoutEntryAt(entry);
+    Rect item, repaint;
+    GetItemScreenRects(entry, &item, &repaint);
+    EXPECT_TRUE(row.ItemRect == item) << Text(row.ItemRect) << " vs " << Text(item);
+    EXPECT_TRUE(row.RepaintRect == repaint) << Text(row.RepaintRect) << " vs " << Text(repaint);
+}
+
 // The layout is reset both before and after each test, so entry numbering starts from 1 and no
 // rows leak between tests; boxes_ captures message boxes so tests can expect none, or exactly one.
 class EditOperationsTest : public ::testing::Test {
@@ -89,15 +165,15 @@
     MessageBoxRecorder boxes_;
 };
 
-// The add lambda for each of the ten kinds runs against a fresh layout that already holds two
-// corners; the rows, undo steps and dirty area of those corners are cleared by StartCommand.
-TEST_F(EditOperationsTest, EachAddKeepsRecordRowUndoDirtyRectAndModifiedInStep) {
-    struct Case {
-        const char* name;
-        int16_t kind;
-        std::function<int32_t(int32_t, int32_t)> add;  // gets two corner entries to end a trace on
-    };
-    const std::vector<Case> cases = {
+struct ItemCase {
+    const char* name;
+    int16_t kind;
+    std::function<int32_t(int32_t, int32_t)> add;  // gets two corner entries to end a trace on
+};
+
+// One item of each of the ten kinds, shared by the add and the replace test.
+std::vector<ItemCase> OneItemOfEachKind() {
+    return {
         {"group", ItemKind::Group,
          [](int32_t, int32_t) {
              GroupRecord g;
@@ -129,9 +205,14 @@
              return AddTestPlane({{0, 0}, {1000, 0}, {1000, 600}});
          }},
     };
+}
+
+// The add lambda for each of the ten kinds runs against a fresh layout that already holds two
+// corners; the undo steps and dirty area of those corners are cleared by StartCommand.
+TEST_F(EditOperationsTest, EachAddKeepsRecordRowUndoDirtyRectAndModifiedInStep) {
     // ResetTestLayout runs again for each case, so every case starts with the same two-corner
     // layout and the same free entries.
-    for (const Case& c : cases) {
+    for (const ItemCase& c : OneItemOfEachKind()) {
         SCOPED_TRACE(c.name);
         ResetTestLayout();
         // These two corners take entries 1 and 2; only the trace case uses them, as the ends of
@@ -152,12 +233,7 @@
         // A plain add leaves the item outside any group: it has no parent and no next member.
         EXPECT_EQ(row.Parent, 0);
         EXPECT_EQ(row.NextMember, 0);
-        Rect item, repaint;
-        // The rectangles are computed again from the stored record; matching the row shows that
-        // the add stored up-to-date rectangles rather than leaving them stale.
-        GetItemScreenRects(entry, &item, &repaint);
-        EXPECT_TRUE(row.ItemRect == item) << Text(row.ItemRect) << " vs " << Text(item);
-        EXPECT_TRUE(row.RepaintRect == repaint);
+        ExpectRectsMatchRecord(entry);
 
         // This is an ASSERT so that LastStep never reads a slot that was not written.
         ASSERT_EQ(StepCount(), 1);
@@ -438,6 +514,53 @@
     EXPECT_EQ(LayoutEntryAt(text).Parent, group);
 }
 
+// Each item is selected and linked first, so a replace that reset the row to its defaults would
+// show.
+TEST_F(EditOperationsTest, EachReplaceKeepsTheRowAndSavesTheOldRecord) {
+    for (const ItemCase& c : OneItemOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        ResetTestLayout();
+        const int32_t a = AddTestCorner(100, 100);
+        const int32_t b = AddTestCorner(2000, 900);
+        const int32_t other = AddTestCorner(4000, 3000);
+        const int32_t entry = c.add(a, b);
+        SetItemGroupLinks(entry, 40, 41);
+        AddEntryToSelection(entry);
+        const LayoutEntry before = LayoutEntryAt(entry);
+        const int32_t oldValue = ReplacedField(c.kind, before.RecordIndex);
+        // A trace has no coordinates of its own: it gets another end node instead of a shift.
+        const int32_t newValue = c.kind == ItemKind::Trace ? other : oldValue + 1000;
+        StartCommand();
+
+        ReplaceOneField(c.kind, entry, newValue);
+
+        const LayoutEntry row = LayoutEntryAt(entry);
+        EXPECT_EQ(row.Kind, c.kind);
+        EXPECT_EQ(row.RecordIndex, before.RecordIndex);
+        EXPECT_EQ(row.Selected, kTrue);
+        EXPECT_EQ(row.Parent, 40);
+        EXPECT_EQ(row.NextMember, 41);
+        EXPECT_EQ(ReplacedField(c.kind, row.RecordIndex), newValue);
+        ExpectRectsMatchRecord(entry);
+        EXPECT_FALSE(row.RepaintRect == before.RepaintRect) << Text(row.RepaintRect);
+        // The old and the new area of the item, and nothing else, become dirty.
+        EXPECT_TRUE(DirtyRect() == UnionRects(before.RepaintRect, row.RepaintRect)) << Text(DirtyRect());
+        EXPECT_EQ(Document().Modified, kTrue);
+
+        ASSERT_EQ(StepCount(), 1);
+        const UndoRecord step = LastStep();
+        EXPECT_EQ(step.Op, UndoOp::Changed);
+        EXPECT_EQ(step.Entry, entry);
+        EXPECT_EQ(step.Kind, c.kind);
+        EXPECT_EQ(step.Selected, kTrue);
+        // The old record lives on in another slot of the same kind's array.
+        ASSERT_NE(step.SavedCopy, row.RecordIndex);
+        ASSERT_TRUE(IsRecordInUse(c.kind, step.SavedCopy));
+        EXPECT_EQ(ReplacedField(c.kind, step.SavedCopy), oldValue);
+    }
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(EditOperationsTest, ReplaceSurvivesTheGrowthOfTheArrayItsUndoCopyCauses) {
     // 100 corners fill the first block of the corner array; the undo copy of a replace grows it.
     std::vector<int32_t> corners;
